The default check of whether a share answers can be satisfied from attributes the kernel has cached, so a share whose server has just gone may pass as reachable, and later looks at it then hang. The default check should ask the server itself where the system supports that, even at the cost of a round trip.

The default ask, stat_point, calls stat on the mount point and ignores the result, because only whether the call returns in time matters. That is weaker than it looks on a network file system. NFS, for example, keeps a directory's attributes for a while, and stat may be served from them without any message to the server. The call then returns at once and proves nothing about the server.

Linux has a direct way to say what I want: statx with AT_STATX_FORCE_SYNC tells the file system to synchronise attributes with its server first. Listing the directory instead would be heavier, and its contents may be cached too. Inverting the flag's default elsewhere is not needed, since a caller that passes its own Ask does not use stat_point. I also pass AT_NO_AUTOMOUNT, because stat on current kernels does not trigger an automount, whereas statx without that flag would. Requesting STATX_BASIC_STATS covers the fields that stat fills in.

Take a share whose attributes are cached and whose server went away a second ago. Today stat returns 0 immediately, so the share counts as answering. With the forced look, the call waits on the server, and with the default bound of 3000 ms the share counts as unreachable if nothing comes back by then. For a local directory such as /tmp, both calls return 0 at once. A healthy share now costs a round trip even when its attributes are cached, which is the price of a meaningful answer.

statx can be missing on an old kernel, giving ENOSYS, or refused by a system call filter, typically with EPERM. In those two cases I fall back to the plain stat, so the check is no weaker than it is now. Any other error, such as ENOENT or EACCES, already is an answer, and repeating the look could only double a wait. A test can pin down that the default ask returns for an existing local directory and for a missing path. The cached case needs a real network mount whose server is stopped, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
  */
 #include "corvantis/desktop/reachable_mounts.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,17 @@
 namespace corvantis::desktop {
 namespace {
 
-// The default ask: its result is ignored, and only whether it returns in time matters.
+// The default ask: what it finds is ignored, and only whether it returns in time matters. A plain
+// stat may be answered from attributes the kernel has cached, even when the server has gone, so
+// the file system is told to ask its server.
 void stat_point(const std::string& point) {
+  // As with stat, a look at an automount point does not mount it.
+  constexpr int kFlags = AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT;
+  struct statx fresh {};
+  if (::statx(AT_FDCWD, point.c_str(), kFlags, STATX_BASIC_STATS, &fresh) == 0) return;
+  // Any error is an answer too, unless the kernel lacks statx or a system call filter refuses it:
+  // then the plain stat has to do.
+  if (errno != ENOSYS && errno != EPERM) return;
   struct stat info {};
   ::stat(point.c_str(), &info);
 }
